When a recorded trace is damaged, so that a mark byte is stray or a command has lost its end byte, the damage can swallow what follows. If the next command comes soon after, it is taken as part of the broken one, so an "rfps" is lost and its report never reaches the reader. A report whose last line follows a stray mark at the end of the file is lost too. A mark whose command has not ended before a line end or the next mark should count as damaged: the text after it is received text, and the next mark is read normally. Whole commands on one line must work as before.

A mark byte in a trace opens a command, and `FeedCommand` gathers the bytes after it until `kCommandEnd` arrives. The only way it notices damage today is by size: once `command_` holds `kMaxCommandBytes`, which is 64, the held bytes go to `Collect` as received text. Until then every byte is accepted into the command, whatever it is. That is the root of the problem, because some bytes already prove that no command is being read.

Take the bytes `\x01ab\r\n\x01rfps\x02`, where the first mark is stray. The present code searches only for `kCommandEnd` and finds it after `rfps`. It therefore builds a command of 9 bytes, `ab\r\n\x01rfps`, and passes it to `TakeMark`. That is not equal to `link::kRfpsCommand`, so `collector_.Expect()` is not called. While the collector expects nothing it takes all text and keeps none, so the answer to that "rfps" disappears without the reader hearing of it.

The second form of damage is a lost end byte. With `\x01@1700000000000\x01rfps\x02`, the time mark and the "rfps" behind it are joined into one string, which again is not the "rfps" command. One missing byte thus costs two commands, and a whole report if nothing was expected at that point. This is worse than a damaged mark needs to be, since the second command is intact in the file.

The end of a file shows the third form. Suppose the last line of a report contains a stray mark, followed by `x\r\n` and nothing else. Those three bytes stay in `command_`, because there is no end byte and 64 bytes are never reached. The line feed that would complete the report does not get to the collector, so the report stays unfinished although all its lines are there.

Two facts about the format let me recognize damage sooner. A received byte that equals the mark is doubled, so a mark inside a command can only belong to something new. The commands are sent with a carriage return after them, so neither a carriage return nor a line feed belongs within one. The program's own marks, such as `!clear` and the time in digits, contain none of these bytes either. I therefore look for four bytes instead of one: the end, the mark, `\r` and `\n`. The end makes the command whole, and the other three make it damaged.

I considered only lowering `kMaxCommandBytes`. That would shorten the stretch that can be swallowed, but a following "rfps" is short and would still fit into it, and longer commands that pass today would turn into text. Treating only the mark byte as proof was another option. It would repair the first two examples but not the report at the end of a file, where no further mark comes. The size limit itself stays, because a long run without any of the four bytes still has to be given up at some point.

The decision goes into a small free function, `ScanCommand`, which gets the new text and the number of bytes already held. It answers with a length and one of three outcomes: `Open`, `Whole` or `Damaged`. As it needs no member of the session, it can live in the unnamed namespace and the class declaration stays as it is. `FeedCommand` then appends that many bytes and acts on the outcome, which keeps the question of what the bytes mean apart from what is done with them.

On damage the byte that proves it is not consumed. `FeedCommand` returns the length before that byte and sets the state to `Text`, so `Feed` reads the byte again as ordinary input. A line end is then collected with the rest of the received text. A mark is handled by the `Text` state like any other, which also covers a doubled mark inside damaged text. Today such a pair, if no end byte comes within 64 bytes, reaches `Collect` as two bytes; afterwards it becomes one, as it does elsewhere in the trace.

This means that `FeedCommand` may take nothing, for instance when a carriage return comes directly after the mark. The loop in `Feed` already tolerates that for `FeedMark`, and it still ends: the state is `Text` by then, and reading text always takes at least the byte in front. I want a comment at that place, because a step that returns 0 looks like an endless loop at first sight.

With the new rules the first example goes as follows. `ScanCommand` stops at index 2, on the `\r`, and reports `Damaged`. The text `ab` is collected, then `\r\n`, and then the second mark opens a command that is `Whole` with `rfps` as its content. In the second example the scan stops at index 14, on the mark. `@1700000000000` is collected as text, and `rfps` is recognized. The time is still lost, since nothing says that its digits are complete.

That last point has a cost. If a report is being collected at that moment and the next command is not "rfps", the fragment of the broken command ends up in the report's text, whereas today it can be passed over together with its neighbour. I accept this, because the code already makes the same choice at the size limit, where its comment says that the text after the mark was received, not sent. Guessing which fragments were once commands would make the rule harder to state and could discard real report text.

The boundaries at the limit must not move. The window is `kMaxCommandBytes - held` bytes, so a command of 63 bytes with its end as the 64th is still whole, and 64 bytes without any of the four are damaged. With 60 bytes held, only 4 more are examined, as before. Since the held count is part of the calculation, it makes no difference whether the bytes come in one piece or singly.

`UnfinishedMarkBytes` keeps its formula, but its result becomes smaller for damaged input. After `\x01ab\r\n` it gives 5 today, the mark and four held bytes, and it will give 0, because those bytes are settled as text. The journal code subtracts this number from its place in the file to get `wholeBytes`, so it will count these bytes as whole. That seems right, as nothing that comes later can change their meaning.

A test should feed each of the three damaged traces and check that the report reaches the reader exactly once. It should do so with the input in one piece and cut at every position, since the state is carried between calls. It should also pin the 63-byte command and the 64 bytes without an end. Finally, an unknown command on one line should still leave no trace in a report that surrounds it, and a doubled mark after a damaged one should arrive as a single byte.

@@ -3,10 +3,14 @@
  * even when a piece is cut inside a mark. Text goes to the ReportCollector, and each whole report,
  * dropped report, clear, undo and time goes on to the reader. Feed may be called any number of
  * times. End closes the file and makes the next Feed decide again between a trace and a stream.
+ *
+ * A mark is damaged if a line end, another mark or too many bytes come before its command end. The
+ * text after it is then received text, and the next mark is read as usual, so that one lost or
+ * stray byte does not take the following command and its report with it.
  */
 #include "sessions/RecordedSession.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -23,6 +27,12 @@
 
 /// A mark without a command end within this many bytes does not begin a command.
 constexpr std::size_t kMaxCommandBytes = 64;
+
+// The bytes that settle what follows a mark: the command end, and those that no command contains.
+// A command is sent with a carriage return after it, so it has no line end inside, and a mark
+// before the command end can only begin something new.
+constexpr std::array kCommandStopBytes{kCommandEnd, kCommandMark, '\r', '\n'};
+constexpr std::string_view kCommandStops(kCommandStopBytes.data(), kCommandStopBytes.size());
 
 // The mark byte as text, so that a doubled mark reaches the collector once.
 constexpr std::string_view kMarkText(&kCommandMark, 1);
@@ -42,6 +52,32 @@
   return isTime ? std::optional(time) : std::nullopt;
 }
 
+/// What the bytes after a mark have turned out to be.
+enum class Outcome {
+  Open,     ///< Perhaps a command; its end has not come yet.
+  Whole,    ///< A command, followed by its end.
+  Damaged,  ///< Received text after a damaged mark.
+};
+
+/// The result of looking at the next bytes after a mark.
+struct CommandScan {
+  std::size_t length;  ///< How many bytes come before the one that settles it, or all looked at.
+  Outcome outcome;
+};
+
+/// Looks for the byte that settles a command of which `held` bytes have been read before `text`.
+CommandScan ScanCommand(std::string_view text, std::size_t held) {
+  // Limits the search to what the command may still grow by: with 60 bytes held, only 4 more are
+  // looked at.
+  const std::string_view window = text.substr(0, kMaxCommandBytes - held);
+  const std::size_t stop = window.find_first_of(kCommandStops);
+  if (stop != std::string_view::npos) {
+    return {stop, window[stop] == kCommandEnd ? Outcome::Whole : Outcome::Damaged};
+  }
+  const bool isFull = held + window.size() == kMaxCommandBytes;
+  return {window.size(), isFull ? Outcome::Damaged : Outcome::Open};
+}
+
 }  // namespace
 
 void RecordedSession::Feed(std::string_view piece) {
@@ -66,6 +102,8 @@
         taken = FeedMark(piece);
         break;
       case State::Command:
+        // May take nothing too: the byte that shows the damage is read again in Text, which always
+        // takes at least one byte.
         taken = FeedCommand(piece);
         break;
     }
@@ -85,7 +123,8 @@
 
 std::size_t RecordedSession::UnfinishedMarkBytes() const {
   // In Mark, only the mark byte is held. In Command, the mark byte and the command bytes so far
-  // are held: a mark and four command bytes give 5.
+  // are held: a mark and four command bytes give 5. Once a mark is known to be damaged, nothing of
+  // it is held any more, because later bytes cannot change what it means.
   return state_ == State::Mark ? 1 : state_ == State::Command ? command_.size() + 1 : 0;
 }
 
@@ -107,32 +146,34 @@
     return 1;
   }
   command_.clear();
+  // Only a guess so far: FeedCommand goes back to Text if the mark is damaged.
   state_ = State::Command;
   return 0;
 }
 
 std::size_t RecordedSession::FeedCommand(std::string_view text) {
-  // Limits the search to what the command may still grow by: with 60 bytes held, only 4 more are
-  // looked at.
-  const std::size_t space = kMaxCommandBytes - command_.size();
-  const std::size_t end = text.substr(0, space).find(kCommandEnd);
-  if (end != std::string_view::npos) {
-    command_ += text.substr(0, end);
-    TakeMark(command_);
-    state_ = State::Text;
-    return end + 1;
-  }
-  const std::size_t taken = std::min(space, text.size());
-  command_ += text.substr(0, taken);
-  if (command_.size() == kMaxCommandBytes) {
-    // The trace is damaged: the text after the mark was received, not sent.
-    Collect(command_);
-    state_ = State::Text;
-  }
-  return taken;
+  const CommandScan scan = ScanCommand(text, command_.size());
+  command_ += text.substr(0, scan.length);
+  switch (scan.outcome) {
+    case Outcome::Open:
+      break;
+    case Outcome::Whole:
+      TakeMark(command_);
+      state_ = State::Text;
+      // The command end is taken as well.
+      return scan.length + 1;
+    case Outcome::Damaged:
+      // The text after the mark was received, not sent. A line end or mark that showed the damage
+      // is left for Text, where it has its usual meaning.
+      Collect(command_);
+      state_ = State::Text;
+      break;
+  }
+  return scan.length;
 }
 
 void RecordedSession::TakeMark(std::string_view mark) {
+  // Damaged marks do not come here, so one that matches nothing below is whole but unknown.
   if (mark == link::kRfpsCommand) {
     collector_.Expect();
   } else if (mark == kClearMark) {
